The launcher's rules let some wrong behaviour of the launcher pass without a complaint. If a launch, its "started" line or the restart line of a reload never appears, nobody notices, and the unmet expectation can later excuse one that was not due. A port answer that names 8080 is accepted when port 808 was awaited. A "started" line or a port answer in the wrong child's log is ignored. The rules should complain in these cases, because a walk is only worth as much as the faults it catches. Correct behaviour must be judged as before.

The rules keep a small account of what the launcher owes. launchNow() raises toLaunch and toStart for a child, and reloadEngine() raises restartLines. The observations in launched() and line() lower these counts again. That covers one direction well: something seen that nobody had asked for produces a complaint. The other direction is missing. Where settled() finishes its checks, it looks at a restart due after an installation, but not at these three counts.

The consequence is worse than one missed fault, because an unpaid count stays positive and excuses something later. Suppose reloadEngine() runs and the launcher never writes its restart line. restartLines is 1 and remains 1 past settled(). If the launcher later writes a restart line although successes is 0, line() sees restartLines > 0, lowers it and accepts the line. So two faults cancel out and the walk reports neither.

A stale toLaunch does similar harm. launched() calls restartEnded() only when toLaunch for the engine is 0 and stop is EngineRestart. If an earlier engine launch is still owed, that condition is false. The launch that really belongs to the restart then pays the old debt, and the rules still believe that the restart is under way. Any complaint after that points at the wrong event.

The right moment for the missing check is settled(). The header describes it as the point where all work that the launcher had to do has been done. A launch that was begun, the line about it and the restart line of a reload all belong to such work. Checking earlier, for example at the next action, would be weaker, because an action does not guarantee that the logs have been read. Checking only at the end of a life would be too late to tell which step went wrong.

I put the new checks at the end of settled(), after the existing ones. The complaint member holds the first violation, so this order keeps the present message whenever a restart due after an installation is missing as well. For each kind I check the launch before the started line. If the launch itself is missing, its line is naturally missing too, and the launch is the more useful thing to name.

These checks do not depend on whether the launcher is stopped. The comment in launched() says that a child can be stopped within the call that launched it, and such a child is still observed as launched. Its debt must therefore be paid even after a final stop. Skipping the check when isFinal() holds would hide a missing launch in exactly that situation.

The second weakness is in portAnswered(). It looks for the loopback address followed by awaitedPort with a plain contains(), which is also satisfied when the number in the line goes on. With awaitedPort at 808 and a line that names port 8080, the searched text is a prefix of what the line says, so contains() returns true and no complaint is made. With the new comparison, the character after the match is the final 0 of 8080, which is a digit, so the match is rejected and the rules complain that it waited for port 808.

I only require that no digit follows the port. A regular expression for the whole sentence would be stricter, but it would fix wording that the rules do not check today and that I would have to confirm in the launcher first. A full stop, a space, a line break or the end of the line after the port are all fine. The helper also looks at further occurrences, so a longer number earlier in the line does not hide a correct address after it.

The third weakness concerns which log a line is in. The rules already complain when a "terminated with status" line stands in the other child's log, but the start lines are compared only with the name of the log's own child. The client's started line in the engine's log matches nothing and is dropped. In the same way, port answers are examined only when log is Client, so one in the engine's log goes unnoticed. The existing comment says that only the client's log carries these answers, so treating such a line as a fault follows from the rules as they stand.

For a misplaced line I complain and then still process it, as the code does for a misplaced end. A misplaced start pays the debt of the child that it names, not that of the log's child. A misplaced port answer still goes to portAnswered(). This keeps the state of the rules in step with the launcher, and the first complaint names the real problem. Other lines in the client's log remain ignored, including anything that the client itself writes there.

Since settled() now reads the counts as debts, I also want them never to fall below zero. Today toStart, installationsAsked and successes are lowered even when they are already 0. After one surplus started line toStart is -1, and the next launch only brings it back to 0, so a missing line would no longer show as a debt. A small helper that lowers a count only if it is positive, and says whether it did, removes that case. It also replaces three slightly different ways of writing the same test.

That helper must not change which observations are accepted. For a count of 1 it lowers it to 0 and succeeds, and for 0 it fails, so the decisions are the same as now. In the restart branch I keep the order: restartLines is used first, and successes is touched only when nothing is stopped and the engine is running. A reload therefore still does not spend the success of an installation.

The main risk is a false complaint against a correct launcher. It would arise if the walk called settled() before it had passed on all launches and log lines. The existing checks probably rely on the same order already, since a restart line that had not been read yet would make the complaint about a missing engine restart false too. It still has to be checked in the walk that launches are reported before settled() as well. No interface changes, so the walk's calls stay as they are.

A test of the rules alone should pin both sides. After startServices() with good programs, settled() must complain if launched() was never called, and must stay quiet once the launch and its line have been passed on. A reload without its restart line must be a complaint at the next settled(). An answer for port 8080 must fail when 808 was awaited, and an answer for exactly 808 must pass. Finally, a started line or a port answer given to the wrong log must be a complaint at once, without waiting for settled().

@@ -3,8 +3,9 @@
  * in step with the real launcher. The walk's actions (startServices, reloadEngine, stopAll,
  * advance, settled) update the predicted state and counters such as toLaunch, toStart and
  * successes. Each observation (launched, line, alert, checkEnded) is checked against that state
- * and then advances it. Every failed check goes through complain. Fatal errors and child ends
- * queue the alerts that alert() later expects in order.
+ * and then advances it. A launch, the line about it and the restart line of reloadEngine must have
+ * been seen when settled() is called. Every failed check goes through complain. Fatal errors and
+ * child ends queue the alerts that alert() later expects in order.
  */
 #include "LauncherRules.h"
 
@@ -22,6 +23,26 @@
 // This is how long the launcher sleeps between two probes of the port; settled() predicts a nap of
 // this length.
 constexpr TimeSource::Duration portProbeInterval = 250ms;
+
+// Takes one off a count of things that are still to be seen, and returns false if none was left. The
+// count never falls below zero, so a surplus observation cannot hide a later one that is missing.
+bool payOff(int &owed) {
+    if (owed <= 0)
+        return false;
+    --owed;
+    return true;
+}
+
+// Whether the line contains the address, which ends with a port, and the port does not go on after it.
+// Example: an address with port 808 is not found in a line that names port 8080.
+bool containsAddress(const QString &line, const QString &address) {
+    for (auto at = line.indexOf(address); at >= 0; at = line.indexOf(address, at + 1)) {
+        const auto after = at + address.size();
+        if (after == line.size() || !line.at(after).isDigit())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
         fatalError(QStringLiteral("Failed to start ") + nameOf(kind) + QStringLiteral(": "));
         return false;
     }
-    // One launch and one "started" line are now owed; launched() and line() pay them off.
+    // One launch and one "started" line are now owed; launched() and line() pay them off, and
+    // settled() complains about what is still owed then.
     isRunning[kind] = true;
     ++toLaunch[kind];
     ++toStart[kind];
@@ -125,6 +147,18 @@
     // settled.
     if (isRestartDue)
         complain(QStringLiteral("the engine was not restarted after an installation"));
+    // Whatever is still owed now will not come any more. Left unnoticed, it would pay for a later
+    // launch or line that nobody had asked for. This holds after a stop too: a child that was
+    // stopped within the call that launched it has been launched all the same.
+    for (const Kind kind : kinds) {
+        // Without the launch its line is missing as well, so the launch is named first.
+        if (toLaunch[kind] > 0)
+            complain(nameOf(kind) + QStringLiteral(" was to be launched, and was not"));
+        if (toStart[kind] > 0)
+            complain(QStringLiteral("the start of %1 was not told").arg(nameOf(kind)));
+    }
+    if (restartLines > 0)
+        complain(QStringLiteral("the restart by a reload was not told"));
 }
 
 void LauncherRules::portAnswered(const QString &line, bool isReachable) {
@@ -136,7 +170,7 @@
         return complain(QStringLiteral("the port's wait was answered after the stop"));
     if (isRunning[Client])
         return complain(QStringLiteral("the client runs already"));
-    if (!line.contains(QStringLiteral(" 127.0.0.1:%1").arg(awaitedPort)))
+    if (!containsAddress(line, QStringLiteral(" 127.0.0.1:%1").arg(awaitedPort)))
         complain(QStringLiteral("it waited for port %1").arg(awaitedPort));
     // A reachable answer needs the port to have been open since the wait began; an unreachable one
     // is allowed only once the deadline has passed. For example, with the wait begun at 0 s, "did
@@ -151,7 +185,7 @@
     if (stop != Stop::None || !isRunning[Engine])
         return;
     // The launcher's restart line follows this call; restartLines lets line() accept that line
-    // without spending an installation's success.
+    // without spending an installation's success. The line must have come by the next settled().
     ++restartLines;
     beginRestart();
 }
@@ -266,10 +300,8 @@
     // for the launch, so the count checked next is no longer zero.
     if (toLaunch[kind] == 0 && kind == Engine && stop == Stop::EngineRestart)
         restartEnded();
-    if (toLaunch[kind] == 0)
+    if (!payOff(toLaunch[kind]))
         complain(nameOf(kind) + QStringLiteral(" was launched, and nobody had asked for it"));
-    else
-        --toLaunch[kind];
     Child child;
     child.id = id;
     // A kind that no longer runs was stopped within the call that launched it, so its child counts
@@ -282,9 +314,13 @@
 
 void LauncherRules::line(Kind log, const QString &line) {
     const QString name = nameOf(log);
-    if (line == name + QStringLiteral(" started.\n")) {
-        // The count drops even when a complaint is made, so each extra line is reported once.
-        if (toStart[log]-- <= 0)
+    for (const Kind kind : kinds) {
+        if (line != nameOf(kind) + QStringLiteral(" started.\n"))
+            continue;
+        // A start in the wrong log still counts for the child that it names.
+        if (kind != log)
+            complain(QStringLiteral("it is in the other child's log"));
+        if (!payOff(toStart[kind]))
             complain(QStringLiteral("a start was told once too often"));
         return;
     }
@@ -294,27 +330,30 @@
             complain(QStringLiteral("it is in the other child's log"));
         return childEnded(log, match.captured(1).toInt());
     }
-    if (log == Client) {
-        // Only the client's log carries the port answers; other client lines are ignored.
-        const bool isReachable = line.startsWith(QStringLiteral("Lumora Core is accepting connections on "));
-        if (isReachable || line.startsWith(QStringLiteral("Lumora Core did not open ")))
-            portAnswered(line, isReachable);
-        return;
-    }
+    // Only the client's log may carry the port answers. One in the engine's log is a complaint, but it
+    // is followed all the same, so the model keeps step with the launcher.
+    const bool isReachable = line.startsWith(QStringLiteral("Lumora Core is accepting connections on "));
+    if (isReachable || line.startsWith(QStringLiteral("Lumora Core did not open "))) {
+        if (log != Client)
+            complain(QStringLiteral("it is in the other child's log"));
+        return portAnswered(line, isReachable);
+    }
+    // Other lines in the client's log are ignored.
+    if (log == Client)
+        return;
     if (line.startsWith(QStringLiteral("LibreOffice installed; restarting Lumora Core"))) {
         // Restart lines owed by reloadEngine are used up first.
-        if (restartLines > 0) {
-            --restartLines;
-        } else if (stop != Stop::None || !isRunning[Engine] || successes-- <= 0) {
-            complain(QStringLiteral("nothing was to be restarted"));
-        } else {
-            beginRestart();
-        }
+        if (payOff(restartLines))
+            return;
+        // A success is spent only if the engine can be restarted now.
+        if (stop != Stop::None || !isRunning[Engine] || !payOff(successes))
+            return complain(QStringLiteral("nothing was to be restarted"));
+        beginRestart();
     } else if (line.startsWith(QStringLiteral("LibreOffice install skipped: "))) {
         ++skippedInstallations;
         if (isFinal())
             complain(QStringLiteral("an installation was told of after the stop"));
-        if (installationsAsked-- <= 0)
+        if (!payOff(installationsAsked))
             complain(QStringLiteral("no installation was asked for"));
     } else if (line.endsWith(QStringLiteral(" installed successfully.\n"))) {
         ++successes;
